`pixel` reads one point, so a script that wants to know whether a part of the screen is black or blank can only sample it, and a stray label between the samples goes unnoticed. Let either coordinate also be a range such as `10..50`, whose far edge is not included. With a colour, the check should hold when every pixel of the area shows it; with `not`, when at least one does not. Without a colour, print the area's colour, or each channel's lowest and highest values where they differ. A malformed range should get its own explanation. Single points must behave as they do now.

The header comment says the command exists so that a script can tell a black or a hidden part of a screen by its pixels, but the code only ever looks at one pixel. It takes `*x * scale` and `*y * scale`, calls `pixelAt` once, and compares the three channels with the expected colour. A part of a screen is an area, and one sample says little about it. A script that checks `pixel 30 40 #000000` passes even when text is drawn a few points to the side.

Today, a script can only work around this with many `pixel` lines, and each of those calls `renderWindows` again. The result is slow and still a sample. A range such as `10..50` is not accepted either: `parseCoordinate` probably stops at the second dot, and the command then fails with `BadNumber` and the message that a point is two numbers. No script that works today can therefore depend on the meaning of that form, so it is free to use.

I put the range inside the coordinate word instead of adding a width and a height as further words. The command table gives each command a minimum and a maximum number of arguments, and that table lives outside this code. Two more words would probably exceed the maximum for `pixel`, and they would also make the optional colour harder to recognise. With `10..50 20..60 not #000000` there are still four words, so the handling of the colour can stay exactly as it is. The syntax line in the help text probably still describes only the point form, so the header comment has to carry the explanation here.

A small `Span` value holds `from` and `to`, which are equal for a single coordinate. The far edge is exclusive, which matches how `Rect::contains` treats far edges, and it lets a script write the full width of a window as `0..320` when the window is 320 points wide. A single point at 320 must still be refused, as the present `>=` comparison does. `fits` therefore requires `from < length` and `to <= length`, and for a point the first condition decides. A range with equal or reversed ends covers nothing, so `parseSpan` refuses it.

The conversion to pixels needs some care. The first pixel is `from * scale` truncated, as now. The end is `to * scale` rounded up, so a pixel that the range only partly covers is read too. With a fractional scale, the product for the window's own edge could land slightly above the true pixel count, and rounding up would then reach one pixel outside the image. `pixelAt` returns a clear colour there, which would read as black, so I cap the end at the rounded pixel length. I also keep the end at least one past the first pixel, which gives a point exactly its one pixel without a separate branch.

To judge the area I keep the lowest and the highest value of each channel while going over the pixels. Every pixel is within the tolerance exactly when both extremes of every channel are, so no pixel has to be stored and the comparison can happen after the loop. For one pixel the two extremes are the same number, and the two one-sided comparisons against `ChannelTolerance` amount to the present `std::abs` test. With an expected channel of 128 and the tolerance of 24, an area from 104 to 152 passes and one reaching 153 fails.

With `not`, the existing `same == negated` line keeps its meaning: it negates the whole statement. For an area that means at least one pixel differs from the colour, which is what a script needs to assert that something is drawn there. The other reading, that no pixel shows the colour, would fail on nearly every screen with a little black text, so I do not take it.

As an example, take a window at scale 2 and the command `pixel 10..50 20..60 #000000`. At present it is refused as a bad number. With ranges it reads columns 20 to 99 and rows 40 to 119, which is 6400 pixels. If all are black it returns `pixel (10..50,20..60) #000000`. If one of them is white it fails with `PixelMismatch` and `pixel (10..50,20..60) #000000 to #ffffff, not #000000`. The two values after the coordinates are per-channel extremes, so a mixed area may print a colour that no single pixel has, and the comment says so.

For a point such as `pixel 5 5`, the text must stay `pixel (5,5) #rrggbb` with the colour found, because scripts or tests may compare it. `Span::text` prints a lone number with `%g` as before, and the second colour appears only when the extremes differ. The message for two malformed plain numbers also stays as it is. Only input containing two dots gets the new wording, still under `BadNumber`, since telling someone who typed `50..10` that a point is two numbers would not help.

A test should pin down a uniform area, an area with one differing pixel both with and without `not`, and a range ending exactly at the window's edge beside one that goes past it. It should also cover `10..10` and `50..10` being refused, a range in only one coordinate, and a single point giving the same text and the same tolerance limits as today. The window is still drawn once per command, so a large area costs only the extra `pixelAt` calls, which I accept for a scripting tool.

@@ -2,6 +2,11 @@
 // gives frames), drawn as `shot` draws them. With a colour it checks that the point shows that colour (each
 // channel within 24 of 255), or with "not" that it does not, so a script can tell a black or a hidden part
 // of a screen by its pixels.
+// Either coordinate may be a range, `10..50`, whose far edge is not included. The command then reads every
+// pixel of the area: the colour must be shown by all of them, or with "not" missed by at least one. An area
+// of several colours is printed as the lowest and the highest value of each channel ("#000000 to #ff8000"),
+// which need not be the colours of any one pixel.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +27,10 @@
     int r = 0, g = 0, b = 0;
 };
 
+std::string hexText(const Rgb8& c) {
+    return kit::format("#%02x%02x%02x", c.r, c.g, c.b);
+}
+
 std::optional<Rgb8> parseColour(const std::string& text) {
     Rgb8 c;
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -40,6 +49,31 @@
     return value;
 }
 
+// A coordinate or a range of them, in points; the two numbers are equal for a single coordinate.
+struct Span {
+    double from = 0, to = 0;
+
+    bool fits(double length) const { return from < length && to <= length; }
+    int firstPixel(double scale) const { return static_cast<int>(from * scale); }
+    // One past the last pixel: at least one pixel is covered, and rounding adds none outside the image.
+    int endPixel(double scale, double length) const {
+        const double end = std::min(std::ceil(to * scale), std::round(length * scale));
+        return std::max(firstPixel(scale) + 1, static_cast<int>(end));
+    }
+    std::string text() const {
+        return from == to ? kit::format("%g", from) : kit::format("%g..%g", from, to);
+    }
+};
+
+std::optional<Span> parseSpan(const std::string& text) {
+    const size_t dots = text.find("..");
+    const bool range = dots != std::string::npos;
+    const auto from = parseCoordinate(text.substr(0, dots));
+    const auto to = range ? parseCoordinate(text.substr(dots + 2)) : from;
+    if (!from || !to || (range && *from >= *to)) return std::nullopt;
+    return Span{*from, *to};
+}
+
 kit::Error pixelFailure(DeviceErrorCode code, std::string description) {
     return kit::Error{DeviceErrorDomain, code, std::move(description)};
 }
@@ -47,12 +81,15 @@
 }  // namespace
 
 kit::ErrorOr<std::string> DeviceSession::pixel(const std::vector<std::string>& arguments) {
-    auto x = parseCoordinate(arguments[0]);
-    auto y = parseCoordinate(arguments[1]);
-    if (!x || !y)
-        return kit::fail(
-            pixelFailure(BadNumber, "a point is two numbers of points from the top left, not \"" +
-                                        arguments[0] + " " + arguments[1] + "\""));
+    const auto x = parseSpan(arguments[0]);
+    const auto y = parseSpan(arguments[1]);
+    if (!x || !y) {
+        const std::string given = arguments[0] + " " + arguments[1];
+        const std::string wanted = given.find("..") == std::string::npos
+                                       ? "a point is two numbers of points from the top left"
+                                       : "a range is two numbers of points, the lower first, as in 10..50";
+        return kit::fail(pixelFailure(BadNumber, wanted + ", not \"" + given + "\""));
+    }
     bool negated = false;
     std::optional<Rgb8> expected;
     if (arguments.size() > 2) {
@@ -68,18 +105,31 @@
     if (!image) return kit::fail(pixelFailure(NoWindow, "nothing to draw"));
     const double scale = image->scale();
     const auto size = image->size();
-    if (*x >= size.width || *y >= size.height)
-        return kit::fail(pixelFailure(BadArguments, kit::format("(%g,%g) is outside the %gx%g window", *x, *y,
+    const std::string place = kit::format("(%s,%s)", x->text().c_str(), y->text().c_str());
+    if (!x->fits(size.width) || !y->fits(size.height))
+        return kit::fail(pixelFailure(BadArguments, kit::format("%s is outside the %gx%g window", place.c_str(),
                                                                 size.width, size.height)));
-    auto colour = image->pixelAt(static_cast<int>(*x * scale), static_cast<int>(*y * scale));
-    Rgb8 seen{static_cast<int>(std::lround(colour.red * 255)),
-              static_cast<int>(std::lround(colour.green * 255)),
-              static_cast<int>(std::lround(colour.blue * 255))};
-    const std::string shown = kit::format("pixel (%g,%g) #%02x%02x%02x", *x, *y, seen.r, seen.g, seen.b);
+    const int right = x->endPixel(scale, size.width);
+    const int bottom = y->endPixel(scale, size.height);
+    Rgb8 low{255, 255, 255}, high{0, 0, 0};
+    for (int row = y->firstPixel(scale); row < bottom; ++row)
+        for (int column = x->firstPixel(scale); column < right; ++column) {
+            const auto colour = image->pixelAt(column, row);
+            const Rgb8 seen{static_cast<int>(std::lround(colour.red * 255)),
+                            static_cast<int>(std::lround(colour.green * 255)),
+                            static_cast<int>(std::lround(colour.blue * 255))};
+            low = {std::min(low.r, seen.r), std::min(low.g, seen.g), std::min(low.b, seen.b)};
+            high = {std::max(high.r, seen.r), std::max(high.g, seen.g), std::max(high.b, seen.b)};
+        }
+    std::string shown = kit::format("pixel %s %s", place.c_str(), hexText(low).c_str());
+    if (hexText(high) != hexText(low)) shown += kit::format(" to %s", hexText(high).c_str());
     if (!expected) return shown;
-    const bool same = std::abs(seen.r - expected->r) <= ChannelTolerance &&
-                      std::abs(seen.g - expected->g) <= ChannelTolerance &&
-                      std::abs(seen.b - expected->b) <= ChannelTolerance;
+    // Every pixel is within the tolerance when the extremes of each channel are.
+    const auto within = [](int lowest, int highest, int wanted) {
+        return wanted - lowest <= ChannelTolerance && highest - wanted <= ChannelTolerance;
+    };
+    const bool same = within(low.r, high.r, expected->r) && within(low.g, high.g, expected->g) &&
+                      within(low.b, high.b, expected->b);
     if (same == negated)
         return kit::fail(
             pixelFailure(PixelMismatch, shown + (negated ? ", which is " : ", not ") + arguments.back()));
